The table of shell cases compares platform messages and audio calls in full for each case, but a finished picture upload is noticed only where a case's own check looks for it. An upload completed during any other case goes unseen. Please have each case state which uploads it expects to have finished, with none as the default, and compare that list whole and in order. Also cover three head picture situations: the requested picture differs from the own player's, a new request follows one that was not replaced, and two replacements follow one another.

The loop runs act and then makes two full comparisons, sentMessages() against c.messages and the audio engine's calls() against c.audio. An empty expected list is therefore a real claim for those two channels. The third observable effect of this code, a finished picture upload, has no such column. It ends up in the fixture's uploads list, and only an act or check lambda that mentions the list ever looks at it.

That leaves a gap that is easy to miss. Suppose a case expects no upload but "head_42_7.png" completes while its act runs. Under the present lines the messages and audio calls still match, and the case passes unless its check happens to mention uploads. Once the loop compares the list, the actual value is one element, "head_42_7.png", the expected value is empty, and the case fails under its own SCOPED_TRACE name.

I want this as a column of Case and not as more lines in more check lambdas. The loop already shows the pattern: the table states what is expected and the loop compares it. Repeating EXPECT_TRUE(uploads.empty()) by hand protects only the cases whose author remembered it, whereas a column also covers cases written later.

The position of the column needs some thought. Next to messages and audio would look tidiest, but Case is filled by position, so a member placed before check would force an extra entry into every row. I put uploads last and give it an empty default, so a row that ends with check stays valid and now also claims that nothing was uploaded. The default member initializer also states on purpose what a shortened row means.

The comparison belongs before check, together with the other two, because the existing comment there gives the reason: calls made by check must not disturb what is compared. That comment says "Both", so it has to become three, and the comment about fresh() should mention the uploads as well. The description of the loop above the fixture needs the same correction. I rely on fresh() emptying the uploads list before act, as it must for the existing picture checks to work.

The existing upload assertions can then move into the table without losing strength. The case where the picture was not replaced and the album photo case each assert an empty list at the start of check, and the loop makes the same comparison just before that point. The two cases that expect exactly "head_42_7.png" and "head_42_9.png" turn into rows with those names. The first of them gets a new check in the freed place: pendingPicture() is documented as empty once the answer has been handled, and a successful replacement should satisfy that just like a failed one.

With the column in place, the head picture rules deserve sharper rows. MangerCropperIconAndroid documents that a replaced head picture is uploaded under the name asked for, or else under the own player's. The existing row for a replaced head picture probably uses one name for both, in which case it cannot tell which was taken. The new row sets the icon to "head_42_9.png" and asks for "head_42_7.png". An implementation that always took the icon would finish with "head_42_9.png", and the new expected list {"head_42_7.png"} would reject it. It also looks at pendingPicture() between the request and the answer, where the name must still be held.

The second new row concerns a failure followed by a new attempt. The header says the replacement is over either way, so the player may start another. The row asks for "head_42_7.png", answers false, steps one frame so that the queued callback is handled, and then asks for "head_42_8.png" and answers true. The expected messages are both requests in order, and the expected uploads are only "head_42_8.png". Without the step in between, both answers would be handled after the second request, and the row would test something else.

The third new row performs two successful replacements in sequence and expects both names in order. It waits for each upload before it starts the next, because the upload itself runs on a worker and I do not want the expected order to depend on which worker finishes first. The wait compares the list's size with its size before the request, since testing for a non-empty list would already succeed on the second round. This row shows that the first upload leaves nothing behind that blocks or renames the second.

The column has one limit, and its comment should say so. An upload starts kUploadDelay, one second, after the answer and completes on a later step, so the comparison sees only uploads that completed before act returned. A row that wants to prove that nothing is uploaded still has to step past the delay, as the existing picture rows do. I do not add a general wait to the loop, because every row would then pay for it and timers would advance in rows that do not expect it.

I considered recording the FileUpload::Result next to the name as well. The new rows write no picture file and set no upload address, so the result would probably describe the test environment more than the picture logic. The completion is documented to run even when the name is refused or no worker could be started, so the name alone is a reliable sign that an upload was attempted. The comment on the column therefore says that the result does not matter.

No production code is involved, and the messages and audio expectations of the existing rows stay as they are. What the table should pin down afterwards is that a row without an upload list fails if an upload completes during it, that the requested name wins over the icon, and that a replacement, failed or successful, leaves the way free for the next one.

@@ -27,8 +27,9 @@
 namespace {
 
 // Drives songs, effects, recording, location and picture replacement through one table of cases.
-// For each case the loop calls fresh(), runs act, then compares the recorded platform messages and
-// audio calls with the expected lists, whole and in order, and last runs check for other state.
+// For each case the loop calls fresh(), runs act, then compares the recorded platform messages,
+// audio calls and finished uploads with the expected lists, whole and in order, and last runs
+// check for other state.
 // Callbacks from the Java side are made on a second thread and take effect at the next step, so
 // those cases step or pump before they look. The singletons, the audio engine and the message log
 // are shared, which is why each case starts by resetting them.
@@ -49,6 +50,11 @@
         std::vector<PlatformMessage> messages;  // sent to the Java side, in order
         std::vector<std::string> audio;         // audio engine calls, in order
         std::function<void()> check;            // anything else; may be empty
+        // File names of the uploads completed by the end of act, in order, whatever their result.
+        // It stands last so that a case without uploads can leave it out, which claims an empty
+        // list. An upload starts a second after the answer and completes on a later step, so a
+        // case about uploads has to step or pump long enough inside act.
+        std::vector<std::string> uploads = {};
     };
 
     // Runs before each case. Resetting the singletons discards the hub, so the writable path has
@@ -424,7 +430,6 @@
          {msg("replace_icon", "/head_42_7.png")},
          {},
          [&] {
-             EXPECT_TRUE(uploads.empty());
              // The pending name is cleared even when the picture was not replaced.
              EXPECT_EQ(MangerCropperIconAndroid::pendingPicture(), "");
          }},
@@ -441,7 +446,52 @@
          },
          {msg("replace_icon", "/head_42_7.png")},
          {},
-         [&] { EXPECT_EQ(uploads, std::vector<std::string>{"head_42_7.png"}); }},
+         [&] { EXPECT_EQ(MangerCropperIconAndroid::pendingPicture(), ""); },
+         {"head_42_7.png"}},
+        {"the head picture asked for is uploaded, not the own player's other one",
+         [&] {
+             // The two names differ, so the upload shows which of them was taken.
+             Global::instance()->ownPlayer.icon = "head_42_9.png";
+             EXPECT_TRUE(
+                 MangerCropperIconAndroid::replacePicture(MangerCropperIconAndroid::kHeadPicture, "head_42_7.png"));
+             EXPECT_EQ(MangerCropperIconAndroid::pendingPicture(), "head_42_7.png");
+             fromJavaThread([] { platform::onPictureReplaced(true); });
+             EXPECT_TRUE(pumpUntil([&] { return !uploads.empty(); }));
+         },
+         {msg("replace_icon", "/head_42_7.png")},
+         {},
+         nullptr,
+         {"head_42_7.png"}},
+        {"after a picture was not replaced the next one is asked for and uploaded",
+         [&] {
+             MangerCropperIconAndroid::replacePicture(MangerCropperIconAndroid::kHeadPicture, "head_42_7.png");
+             fromJavaThread([] { platform::onPictureReplaced(false); });
+             // The first answer has to be handled before the second request, or it would be taken
+             // for the answer to that one.
+             step(1 / 60.f);
+             EXPECT_TRUE(
+                 MangerCropperIconAndroid::replacePicture(MangerCropperIconAndroid::kHeadPicture, "head_42_8.png"));
+             fromJavaThread([] { platform::onPictureReplaced(true); });
+             EXPECT_TRUE(pumpUntil([&] { return !uploads.empty(); }));
+         },
+         {msg("replace_icon", "/head_42_7.png"), msg("replace_icon", "/head_42_8.png")},
+         {},
+         [&] { EXPECT_EQ(MangerCropperIconAndroid::pendingPicture(), ""); },
+         {"head_42_8.png"}},
+        {"two head pictures replaced one after the other are both uploaded",
+         [&] {
+             for (const char* name : {"head_42_7.png", "head_42_8.png"}) {
+                 // Each upload is waited for before the next request, so the order is certain.
+                 const std::size_t before = uploads.size();
+                 MangerCropperIconAndroid::replacePicture(MangerCropperIconAndroid::kHeadPicture, name);
+                 fromJavaThread([] { platform::onPictureReplaced(true); });
+                 EXPECT_TRUE(pumpUntil([&] { return uploads.size() > before; }));
+             }
+         },
+         {msg("replace_icon", "/head_42_7.png"), msg("replace_icon", "/head_42_8.png")},
+         {},
+         nullptr,
+         {"head_42_7.png", "head_42_8.png"}},
         {"a replaced album photo stays on the device: neither it nor the head picture is uploaded",
          [&] {
              // The head picture is given a valid name on purpose: if the code mistook the photo
@@ -456,7 +506,6 @@
          {msg("replace_icon", "/photo2.png")},
          {},
          [&] {
-             EXPECT_TRUE(uploads.empty());
              // The kind stays as last requested after the replacement ends; only the pending name
              // is cleared.
              EXPECT_EQ(MangerCropperIconAndroid::s_iAndroidType, MangerCropperIconAndroid::kAlbumPhoto);
@@ -472,7 +521,8 @@
          },
          {},
          {},
-         [&] { EXPECT_EQ(uploads, std::vector<std::string>{"head_42_9.png"}); }},
+         nullptr,
+         {"head_42_9.png"}},
         {"a picture name that is not a plain file name is not asked for",
          [&] {
              EXPECT_FALSE(MangerCropperIconAndroid::replacePicture(0, "../head.png"));
@@ -487,13 +537,14 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to come before act, since it empties the message log and the audio calls that are
-        // compared below.
+        // Has to come before act, since it empties the message log, the audio calls and the uploads
+        // that are compared below.
         fresh();
         c.act();
-        // Both comparisons come before check, so calls that check makes cannot disturb them.
+        // All three comparisons come before check, so calls that check makes cannot disturb them.
         EXPECT_EQ(platform::sentMessages(), c.messages);
         EXPECT_EQ(engine::AudioEngine::getInstance()->calls(), c.audio);
+        EXPECT_EQ(uploads, c.uploads);
         // Many cases pass nullptr, and calling an empty std::function throws.
         if (c.check) c.check();
     }
